The AptinaTest suite is meant to check what four sensor heads share, but CSensorMT9F002 is never built in it, and several shared rules are checked on CSensorMT9F001 alone. A fault in another head's window limits, gain encoding or shutter conversion could pass unnoticed.

Please extend the window rules, gain and shutter time tests to CSensorMT9F002. Check refused windows, failed gain writes and a zero shutter time on all four heads. Also cover the sensor edges of CSensorMT9P001 and CSensorMT9J001, the smallest window, and the gains around the seven-bit limit. Every check made today must stay.

The window table builds three bare heads, f, p and j, and the gain test builds the same three types, each on its own controller. CSensorMT9F002 appears in neither. It derives from CSensorMT9F001 and is declared in the same header, so the suite can build it without a new include.

The other weakness is that some rules are proved on one head only. The refused window test makes only CSensorMT9F001 heads, tries only an odd x as a window that breaks the rules and compares only nWindowWidth in the record afterwards. The failed write in the gain test runs on f alone, and a shutter time of zero is refused only on a CSensorMT9F001. The heads inherit SetWindow, SetGain and SetShutterTime from CSensorAptina, but each supplies its own ApplyWindow, and two of them override WriteRegister. A pass on one head is therefore not proof for the rest.

The simplest remedy would be to copy each check for each head, but the setup would then be repeated in several tests. I prefer to give the fixture one of each head, each on its own controller, plus a small list that pairs a name, a head and its controller. A loop over that list covers all four heads, and the name in the failure message tells which one broke.

I keep the short names f, p, j, fc, jc and pc for the fixture members and add f2 and f2c. They do not follow the m_ style of the clock members, but the window table and the colour gain lines already use these names, so those lines can stay as they are. The local variables with the same names have to go, because otherwise they would hide the members. The controllers are declared before the heads, so they outlive them, and both come after m_clockScope, so the heads are built while the manual clock is installed.

The MT9P001's controller needs its own arguments: address 0x90 and one address byte. The gain test explains this in a comment today. That explanation moves to the fixture together with the declaration, since this is where a reader will now look for it.

In the window table, CSensorMT9F002 should accept the full 4608 x 3288 window and refuse the same window moved 16 columns to the right. It should also follow the lower height steps: at binning 2, a height of 1944 is a multiple of 8 and passes, while 1940 is not and fails. This head sends at least 1024 columns, yet the shared rule has a minimum width of 320. A window 320 wide must therefore still be accepted, and the table should say so.

The other two heads need their edges. For CSensorMT9J001 the table checks only the right edge, with x 24 and width 3840 giving 3864 against 3856 columns. I add the window that ends exactly on the last column and row, 16 + 3840 = 3856 and 12 + 2752 = 2764, and one that ends two rows too low at 2766. For CSensorMT9P001 I add the full 2592 x 1944 window and the same window moved two rows down. An accepted case beside a refused one pins the comparison from both sides. The 320 x 8 window does the same for the minimum size on CSensorMT9F001.

The table test is described as causing no controller traffic, but its heads have no controller, so it cannot observe any. With the fixture heads this becomes a real check: after the table, each of the four logs must still be empty.

For refused windows I use four inputs that are wrong on any of the heads: x 1, width 304, width 4624 and binning 3. Today SetWindow(1, 640, 0, 480, 0) is tried on one head and one recorded word is compared. Now each input runs on each head, and the recorded width, height, binning and line length must all keep their values. The line length matters because the shutter conversion depends on it. The last part of the test, a head without a controller, stays on CSensorMT9F001, because what the others do without one still has to be checked.

For gains, the present input is 200, which leaves 72 after the AND with 0x7F and is written as 0x1148. Of the seven low bits, 200 sets only two, so a mask that lost another bit would still pass. I add 127, which sets all seven and must give 0x117F, and 128, which sets none of them and must give 0x1100. CSensorMT9P001 takes the value as it is, so 128 is written to register 0x35 as 0x0080. In each case nGain must hold the requested number, which today is asserted only for f.

The colour gains of CSensorMT9F002 should match those of CSensorMT9F001 for the same four inputs, so I compare f2c.log with fc.log, which has just been compared with literal values. That avoids a second copy of the register list. The blue getter must also report 130 for f2, while the register receives 0x1102. The failed write moves into a loop, so that SetGain(5) must return 0 on each head once its controller stops answering.

For the shutter I add a separate test in which each case sets nLineLength and nPixelClock in the head's record before asking for a time. Running a window change on CSensorMT9F002 would be the alternative, but that head also has a bridge to program, so a failure could come from either part. Setting the two words keeps the test on the conversion alone. With line length 3320 and clock 96000, a time of 1754 gives 5071.8 and must be written as 5071. On CSensorMT9J001, 2516 and 80000 turn 1300 into 4133.5, so register 0x0202 must receive 4133.

That test covers three heads. For CSensorMT9P001 the suite keeps the refusal of 100 before the first window has set a line length, and now checks it against that head's own controller. Previously p was built on a controller made with default arguments. With pc, which answers at its address, an unwanted write would really appear in the log.

The expected values rest on one assumption: CSensorMT9F002 probably uses the same table row as its base class, since it can only be built through that constructor. The values to watch are the f2 lines of the window table and the 0x305E writes. If the second generation ever gets its own row, these are the checks that should fail first, and they name the head when they do.

@@ -27,13 +27,26 @@
     AptinaTest() : m_clockScope(m_clock) {}
     dv::ManualClock m_clock;
     dv::ScopedClock m_clockScope;
+
+    // One of each head, each on a controller of its own. pc answers at 0x90 with one address byte,
+    // which is why the MT9P001's registers appear as 8-bit addresses such as 0x35.
+    S fc, f2c, jc, pc{0x90, 1};
+    CSensorMT9F001 f{&fc};
+    CSensorMT9F002 f2{&f2c};
+    CSensorMT9J001 j{&jc};
+    CSensorMT9P001 p{&pc};
+    struct Head {
+        const char* name;
+        CSensorAptina* head;
+        S* controller;
+    };
+    std::vector<Head> AllHeads() {
+        return {{"MT9F001", &f, &fc}, {"MT9F002", &f2, &f2c}, {"MT9J001", &j, &jc}, {"MT9P001", &p, &pc}};
+    }
 };
 
 // Checks IsWindowAccepted against a table of windows per head, without any controller traffic.
 TEST_F(AptinaTest, WindowRulesPerHead) {
-    CSensorMT9F001 f;
-    CSensorMT9P001 p;
-    CSensorMT9J001 j;
     struct Case {
         CSensorAptina* head;
         int x, width, y, height, binning;
@@ -62,42 +75,68 @@
              Case{&j, 8, 3840, 8, 2752, 0, true, "MT9J001's default window"},
              Case{&j, 8, 3840, 8, 2752, 1, true, "and binned"},
              Case{&j, 24, 3840, 8, 2752, 0, false, "past MT9J001's 3856 columns"},
+             Case{&j, 16, 3840, 12, 2752, 0, true, "up to MT9J001's last column and row"},
+             Case{&j, 8, 3840, 14, 2752, 0, false, "past MT9J001's 2764 rows"},
+             Case{&p, 0, 2592, 0, 1944, 0, true, "the full MT9P001 sensor"},
+             Case{&p, 0, 2592, 2, 1944, 0, false, "past MT9P001's 1944 rows"},
+             Case{&f, 0, 320, 0, 8, 0, true, "the smallest window"},
+             Case{&f2, 0, 4608, 0, 3288, 0, true, "the full MT9F002 sensor"},
+             Case{&f2, 16, 4608, 0, 3288, 0, false, "past MT9F002's right edge"},
+             Case{&f2, 8, 4096, 8, 1944, 2, true, "binning 2 on MT9F002: heights in steps of 8"},
+             Case{&f2, 0, 4096, 0, 1940, 2, false, "binning 2 on MT9F002: 1940 is no multiple of 8"},
+             Case{&f2, 0, 320, 0, 100, 0, true, "MT9F002 accepts less than the 1024 columns it sends"},
          }) {
         EXPECT_EQ(c.head->IsWindowAccepted(c.x, c.width, c.y, c.height, c.binning), c.accepted) << c.why;
     }
-}
-
-// Odd x is refused before any register access. The log stays empty and the recorded width is
-// unchanged.
+    for (const Head& h : AllHeads()) EXPECT_TRUE(h.controller->log.empty()) << h.name;
+}
+
+// Each of these windows is refused by every head before any register access. The log stays empty,
+// and the recorded window and its line length are unchanged.
 TEST_F(AptinaTest, ARejectedWindowWritesNothingAndKeepsTheWindow) {
-    S controller;
-    CSensorMT9F001 head(&controller);
-    const SensorParams before = head.m_Params;
-    EXPECT_EQ(head.SetWindow(1, 640, 0, 480, 0), 0);
-    EXPECT_TRUE(controller.log.empty());
-    EXPECT_EQ(head.m_Params.nWindowWidth, before.nWindowWidth);
+    struct Case {
+        int x, width, binning;
+        const char* why;
+    };
+    for (const Case& c : {Case{1, 640, 0, "odd x"}, Case{0, 304, 0, "narrower than 320"},
+                          Case{0, 4624, 0, "wider than any sensor"}, Case{0, 640, 3, "no binning mode 3"}}) {
+        for (const Head& h : AllHeads()) {
+            SCOPED_TRACE(std::string(h.name) + ": " + c.why);
+            const SensorParams before = h.head->m_Params;
+            EXPECT_EQ(h.head->SetWindow(c.x, c.width, 0, 480, c.binning), 0);
+            EXPECT_TRUE(h.controller->log.empty());
+            EXPECT_EQ(h.head->m_Params.nWindowWidth, before.nWindowWidth);
+            EXPECT_EQ(h.head->m_Params.nWindowHeight, before.nWindowHeight);
+            EXPECT_EQ(h.head->m_Params.nBinning, before.nBinning);
+            EXPECT_EQ(h.head->m_Params.nLineLength, before.nLineLength);
+        }
+    }
     // A head without a controller refuses even a window that would pass the rules.
     CSensorMT9F001 alone;
     EXPECT_EQ(alone.SetWindow(0, 640, 0, 480, 0), 0) << "no controller";
 }
 
 TEST_F(AptinaTest, GainsAreEncodedPerHead) {
-    // pc answers at 0x90 with one address byte, which is why the MT9P001's registers appear as
-    // 8-bit addresses such as 0x35.
-    S fc, jc, pc(0x90, 1);
-    CSensorMT9F001 f(&fc);
-    CSensorMT9J001 j(&jc);
-    CSensorMT9P001 p(&pc);
-    EXPECT_EQ(f.SetGain(200), 1);
-    EXPECT_EQ(j.SetGain(200), 1);
-    EXPECT_EQ(p.SetGain(200), 1);
-    // For MT9F001, 200 & 0x7F is 72, which is 0x48, and ORed with 0x1100 this gives 0x1148.
-    EXPECT_EQ(fc.log, std::vector<std::string>{S::S(0x305E, 0x1148)}) << "200 AND 0x7F = 72, OR 0x1100";
-    EXPECT_EQ(jc.log, std::vector<std::string>{S::S(0x305E, 0x1148)});
-    EXPECT_EQ(pc.log, std::vector<std::string>{S::S(0x35, 200)}) << "unchanged";
-    EXPECT_EQ(f.m_Params.nGain, 200);
-    fc.log.clear();
-    pc.log.clear();
+    struct Case {
+        int gain;
+        uint32_t encoded;
+    };
+    // The encoding is (gain AND 0x7F) OR 0x1100: 127 keeps all its bits, 128 leaves 0, and 200
+    // leaves 72, which is 0x48. The MT9P001 takes the gain unchanged.
+    for (const Case& c : {Case{127, 0x117F}, Case{128, 0x1100}, Case{200, 0x1148}}) {
+        for (const Head& h : AllHeads()) {
+            SCOPED_TRACE(std::string(h.name) + " gain " + std::to_string(c.gain));
+            EXPECT_EQ(h.head->SetGain(c.gain), 1);
+            const std::string write = h.head == &p ? S::S(0x35, c.gain) : S::S(0x305E, c.encoded);
+            EXPECT_EQ(h.controller->log, std::vector<std::string>{write});
+            EXPECT_EQ(h.head->m_Params.nGain, c.gain) << "the record keeps the requested gain";
+            h.controller->log.clear();
+        }
+    }
+    f2.SetColorGainR(1);
+    f2.SetColorGainG1(2);
+    f2.SetColorGainG2(3);
+    f2.SetColorGainB(130);
     f.SetColorGainR(1);
     f.SetColorGainG1(2);
     f.SetColorGainG2(3);
@@ -110,14 +149,20 @@
     EXPECT_EQ(fc.log, (std::vector<std::string>{S::S(0x305A, 0x1101), S::S(0x3056, 0x1102), S::S(0x305C, 0x1103),
                                                 S::S(0x3058, 0x1102)}));
     EXPECT_EQ(pc.log, (std::vector<std::string>{S::S(0x2D, 4), S::S(0x2B, 5), S::S(0x2E, 6), S::S(0x2C, 7)}));
+    EXPECT_EQ(f2c.log, fc.log) << "MT9F002 encodes its colour gains as MT9F001 does";
     int value = 0;
     // The getter still reports 130, so the record keeps the requested value rather than the
     // encoded one.
     f.GetColorGainB(&value);
     EXPECT_EQ(value, 130);
+    value = 0;
+    f2.GetColorGainB(&value);
+    EXPECT_EQ(value, 130) << "MT9F002";
     // With answer 0 the fake fails every access, and SetGain passes that 0 on.
-    fc.answer = 0;
-    EXPECT_EQ(f.SetGain(5), 0) << "the write's result";
+    for (const Head& h : AllHeads()) {
+        h.controller->answer = 0;
+        EXPECT_EQ(h.head->SetGain(5), 0) << h.name << ": the write's result";
+    }
 }
 
 // Line period = line length x 10 / pixel clock (0.5125 for MT9F001's default window).
@@ -139,14 +184,39 @@
         head.GetExposureTime(&value);
         EXPECT_EQ(value, c.lines);
     }
-    S controller;
-    CSensorMT9F001 head(&controller);
     // Zero is refused before any write.
-    EXPECT_EQ(head.SetShutterTime(0), 0);
-    EXPECT_TRUE(controller.log.empty());
-    CSensorMT9P001 p(&controller);
+    for (const Head& h : AllHeads()) {
+        EXPECT_EQ(h.head->SetShutterTime(0), 0) << h.name;
+        EXPECT_TRUE(h.controller->log.empty()) << h.name;
+    }
     EXPECT_EQ(p.SetShutterTime(100), 0) << "no line length before the first window";
-    EXPECT_TRUE(controller.log.empty());
+    EXPECT_TRUE(pc.log.empty());
+}
+
+// The conversion reads the line length and the pixel clock from the head's own record. The test
+// sets both there, so no window sequence takes part.
+TEST_F(AptinaTest, TheShutterConversionFollowsEachHeadsRecord) {
+    struct Case {
+        CSensorAptina* head;
+        S* controller;
+        int lineLength, pixelClock, t;
+        uint32_t reg;
+        int lines;
+    };
+    for (const Case& c : {
+             Case{&f, &fc, 3320, 96000, 1754, 0x3012, 5071},
+             Case{&f2, &f2c, 4920, 96000, 1000, 0x3012, 1951},
+             Case{&f2, &f2c, 3320, 96000, 1754, 0x3012, 5071},
+             Case{&j, &jc, 2516, 80000, 500, 0x0202, 1589},
+             Case{&j, &jc, 2516, 80000, 1300, 0x0202, 4133},
+         }) {
+        SCOPED_TRACE(std::to_string(c.t) + " at line length " + std::to_string(c.lineLength));
+        c.head->m_Params.nLineLength = c.lineLength;
+        c.head->m_Params.nPixelClock = c.pixelClock;
+        c.controller->log.clear();
+        EXPECT_EQ(c.head->SetShutterTime(c.t), 1);
+        EXPECT_EQ(c.controller->log, std::vector<std::string>{S::S(c.reg, c.lines)});
+    }
 }
 
 // A window change re-applies the shutter with its own line length.
